The SSE2 rows for the constant-rate blend and for the alpha map with a rate use the rate exactly as it arrives. blend.h says that rates outside 0-255 are clamped, but in these rows such a rate overflows the 16-bit arithmetic and silently gives wrong colours. A rate below 0 should act as 0 and one above 255 as 255, for the whole row. Results for rates within 0-255 must not change.

Both rate_row and alpha_map_rate_row cast r to int16_t, spread it over the lanes and blend with it, and neither looks at its range. The arithmetic behind them only holds for weights from 0 to 255, because the division by 255 is exact for values up to 255 * 255 and the lanes are 16 bits wide. An out-of-range rate therefore raises no error and does not saturate. It wraps, and the row writes a plausible but wrong colour. The header states that rates outside 0-255 are clamped, so a row that receives one should follow that rule.

The smallest overshoot already shows the damage. In rate_row, take a source channel of 255, a destination channel of 0 and a rate of 256. The weighted sum is 65280, the rounding in the division wraps past 65535, and the channel becomes 0, so a fully weighted white source turns black. With the rate clamped to 255 the channel is 255. In alpha_map_rate_row, an alpha of 255 with the same rate of 256 gives the same product, so the weight becomes 0 and the source disappears. With clamping the weight is 255 and the source colour is written.

I clamp once at the top of each of the two rows, before the lanes are filled. blend() probably clamps already, but the rows are also handed out as plain function pointers through sse2_row, and the AVX2 rows pass their leftover pixels and their rate straight to them. An assertion would be the other obvious choice. However, it would reject input that the header explicitly accepts, and it would do nothing in a release build. Clamping inside the per-pixel step would repeat the same work for every four pixels, although the rate is constant for the row.

The tail matters as much as the blocks of four. rows_of_four also receives the rate as a plain integer for the pixels that go through the reference, so it has to get the clamped value too. If only the vector were clamped, the last one to three pixels would depend on how the reference treats a raw rate, which I would have to check separately. Passing the same clamped integer to both makes that question irrelevant. For rates from 0 to 255 the clamp returns its argument, so those blends compute exactly what they compute now.

A test should call the rows for kRate and kAlphaMapRate directly, with rates such as -1, 256 and 65536, and compare them with the same rows at 0 or 255. The value 65536 is useful because the cast to int16_t turns it into 0 today, so a very large rate currently behaves like none at all. Row lengths of 3, 4 and 7 would cover the tail alone, one full block, and both together. The comparison should include the fourth byte of each destination pixel, which must keep its value.

@@ -60,9 +60,20 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Rates outside 0-255 are clamped, as blend.h promises. The lanes depend on it: div255_epu16 is
+// exact up to 255 * 255 only, and 255 * 256 already wraps in it and comes out as 0, so that a rate
+// just past full would make the source vanish. Clamp before narrowing to 16 bits, and give the tail
+// the same clamped rate, so that a row is blended alike from end to end.
+inline int clamp_rate(int r) {
+    if (r < 0) return 0;
+    if (r > 255) return 255;
+    return r;
+}
+
 void rate_row(uint8_t* d, const uint8_t* s, const uint8_t*, int n, int r) {
-    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(r));
-    rows_of_four(d, s, nullptr, n, r, BlendOp::kRate,
+    const int clamped = clamp_rate(r);
+    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(clamped));
+    rows_of_four(d, s, nullptr, n, clamped, BlendOp::kRate,
                  [a](__m128i dv, __m128i sv, const uint8_t*) { return mix_pixels(dv, sv, a, a); });
 }
 
@@ -79,8 +90,9 @@
 }
 
 void alpha_map_rate_row(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int n, int r) {
-    const __m128i rate = _mm_set1_epi16(static_cast<int16_t>(r));
-    rows_of_four(d, s, alpha, n, r, BlendOp::kAlphaMapRate, [rate](__m128i dv, __m128i sv, const uint8_t* a4) {
+    const int clamped = clamp_rate(r);
+    const __m128i rate = _mm_set1_epi16(static_cast<int16_t>(clamped));
+    rows_of_four(d, s, alpha, n, clamped, BlendOp::kAlphaMapRate, [rate](__m128i dv, __m128i sv, const uint8_t* a4) {
         __m128i lo, hi;
         spread_alpha(a4, lo, hi);
         return mix_pixels(dv, sv, div255_epu16(_mm_mullo_epi16(lo, rate)), div255_epu16(_mm_mullo_epi16(hi, rate)));
